The date field's calendar cannot be worked from the keyboard. The field reacts to no key that would open the calendar, and the open calendar has no day cursor that moves by weeks or months. Anyone entering many dates has to reach for the mouse.

Alt+Down in the entry should open the calendar with a day already marked. From there the arrow keys should move by a day or a week, also across the month's edge, Page Up and Page Down should change the month, and Return should take the marked day. The marked day must be visible. Mouse use stays as it is.

The eventFilter method already sees the events of m_entry and of the pop-up, but it acts on only two types: a FocusOut of the entry, which calls updateBorder, and a Hide of the pop-up. A KeyPress matches neither condition. So Alt+Down in the entry does nothing for the calendar, and Page Down in the open pop-up does not change the month. The calendar button probably takes no keyboard focus either, which would leave no way in without a mouse.

The need has two halves: a key that opens the calendar, and a cursor inside it. For the opening key I take Alt+Down, the usual key for dropping down a list or a calendar. A plain Down in the entry stays untouched, because the page around the field may use it for scrolling. Alt+Down itself is consumed from now on, so it no longer travels on to the parent widget.

For the cursor I use the keyboard focus of the day buttons. The obvious alternative is to move m_current with the arrows, since drawMonth already highlights that date. But currentDate() hands m_current to callers, so a user who wanders through the calendar and leaves it without choosing would have changed the current date with nothing written in the entry. The focus lives in the pop-up and disappears with it, and it needs no new member in the class.

Using the focus also keeps one way of choosing a day. Return calls click() on the focused button, which emits the same clicked signal as the mouse and so reaches the connected lambda with pick(date). I test the key with is_return_key, which the kit declares for exactly this purpose. Return together with Ctrl, Alt or Shift therefore chooses nothing.

A tool button handles arrow keys itself and passes the focus along the tab chain, so a filter on the pop-up alone would not see them while a day has the focus. Each day button therefore gets this object as its event filter in drawMonth. The pop-up stays a second entry point for the case where the calendar was opened with the mouse and no day has the focus yet. There the first arrow key only marks the starting day, and the next one moves.

The starting day is the day of currentDate() when that month is on view, and the 1st otherwise. The arrows move by 1 or 7 days through QDate::addDays, so a step can leave the month by at most one. In that case showPreviousMonth or showNextMonth turns the page before the target day gets the focus. With 31.12.2025 marked, Right gives no date step today; afterwards the calendar shows January 2026 with day 1 marked. Down from 28.12.2025 marks 4 January 2026.

Page Up and Page Down keep the day number where the new month has it and otherwise take that month's last day. From 31.01.2026, Page Down marks 28 February, because daysInMonth limits 31 to 28. Page Up afterwards marks 28 January and not 31, since the focus remembers only the day it is on. I accept that, because remembering the wished-for day would need more state for little gain.

Two details of Qt matter when the month changes. First, the redraw deletes the day button that is just receiving the key. An event filter may do this as long as it returns true, and the new branch returns true for each key it has used. Second, a button added to a visible parent is shown by its layout only on the next pass of the event loop, and a hidden widget cannot properly take the focus. The helper that moves the cursor therefore calls show() before setFocus().

The marked day also has to be visible. The style sheet of a day button covers only the normal and the pressed state, so I add a :focus rule with a 1px border in the text_dark role. I do not use the primary role, because the current day has that colour as its background and the border would vanish there. Day buttons reached with Tab get the same border, which is a visible change but a welcome one. Opening the calendar with the mouse marks nothing until a key is pressed.

Tests already click day buttons and the prev and next arrows with the mouse, and those paths keep their slots. New tests should press Alt+Down in a visible entry and expect the current day to be the pop-up's focusWidget(). They should then pin Right from 31 December, Page Down from 31 January, and Return writing the marked date. One more case should check that leaving the calendar after some arrow keys keeps both the text and currentDate().

@@ -4,7 +4,9 @@
  * date, then builds the pop-up and lets drawMonth fill its grid; a click on a day or on "Heute"
  * ends in pick, which writes the text and closes the pop-up. The pop-up goes away either through
  * closeCalendar or by hiding itself, which eventFilter catches. Both ways reset the same four
- * pointers, so a null m_popup stands for "no calendar" throughout.
+ * pointers, so a null m_popup stands for "no calendar" throughout. The keyboard takes the same
+ * ways: Alt+Down in the entry calls openCalendar, and in the pop-up the focused day button is the
+ * cursor, which Return clicks.
  */
 #include "kit/date_picker.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +50,62 @@
     // the one reading of a typed date, with its years
     return QDate::fromString(try_parse_datum(text), Qt::ISODate);
 }
+
+namespace {
+
+// The day whose button has the focus in the open calendar, or 0 when no day has it.
+int focused_day(const DatePicker &picker) {
+    const QWidget *w = picker.calendarWindow()->focusWidget();
+    const QString name = w ? w->objectName() : QString();
+    return name.startsWith(QLatin1String("day_")) ? name.mid(4).toInt() : 0;
+}
+
+// Where the keyboard starts: on the current date if its month is on view, otherwise on the 1st.
+int start_day(const DatePicker &picker) {
+    const QDate c = picker.currentDate();
+    return c.year() == picker.viewYear() && c.month() == picker.viewMonth() ? c.day() : 1;
+}
+
+void focus_day(const DatePicker &picker, int day) {
+    QToolButton *b = picker.dayButton(day);
+    if (!b) return;
+    // After a change of month the layout shows the new buttons only in the next round of the event
+    // loop, and a hidden button cannot take the focus.
+    b->show();
+    b->setFocus();
+}
+
+// Moves the day cursor of the open calendar or chooses its day; false for a key without a meaning
+// here.
+bool handle_calendar_key(DatePicker &picker, const QKeyEvent *e) {
+    const int focused = focused_day(picker);
+    if (focused && is_return_key(e)) {
+        picker.dayButton(focused)->click();
+        return true;
+    }
+    const int from = focused ? focused : start_day(picker);
+    const int key = e->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        key == Qt::Key_PageUp ? picker.showPreviousMonth() : picker.showNextMonth();
+        // From the 31st a shorter month gets its last day.
+        focus_day(picker, std::min(from, QDate(picker.viewYear(), picker.viewMonth(), 1).daysInMonth()));
+        return true;
+    }
+    const int step = key == Qt::Key_Left    ? -1
+                     : key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up    ? -7
+                     : key == Qt::Key_Down  ? 7
+                                            : 0;
+    if (step == 0) return false;
+    // Without a cursor the first arrow key only makes it appear.
+    const QDate target = QDate(picker.viewYear(), picker.viewMonth(), from).addDays(focused ? step : 0);
+    if (target.month() != picker.viewMonth())
+        step < 0 ? picker.showPreviousMonth() : picker.showNextMonth();
+    focus_day(picker, target.day());
+    return true;
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent, int width, int height, int fontPx, const QString &placeholder,
                        const QDate &initial)
@@ -168,6 +227,21 @@
 
 bool DatePicker::eventFilter(QObject *obj, QEvent *ev) {
     if (obj == m_entry && ev->type() == QEvent::FocusOut) updateBorder();
+    if (ev->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(ev);
+        const auto held = key->modifiers() &
+                          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (obj == m_entry && key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+            openCalendar();
+            focus_day(*this, start_day(*this));
+            return true;
+        }
+        // A change of month deletes the day button that is receiving this key. Qt allows that in a
+        // filter which then returns true.
+        if (m_popup && (obj == m_popup || obj->parent() == m_gridHost) && !held &&
+            handle_calendar_key(*this, key))
+            return true;
+    }
     // Only a hide that the pop-up started itself gets here: closeCalendar clears m_popup and
     // removes this filter before it hides the frame.
     if (m_popup && obj == m_popup && ev->type() == QEvent::Hide && m_popup->isHidden()) {
@@ -366,8 +440,11 @@
                                        ? QStringLiteral("current")
                                        : (date == t ? QStringLiteral("today") : QStringLiteral("normal")));
         b->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; } QToolButton:pressed "
-                                        "{ background: %3; }")
-                             .arg(bg, fg, C(QStringLiteral("primary_light"))));
+                                        "{ background: %3; } QToolButton:focus { border: 1px solid %4; }")
+                             .arg(bg, fg, C(QStringLiteral("primary_light")),
+                                  C(QStringLiteral("text_dark"))));
+        // A tool button would use the arrow keys itself, so eventFilter has to see them first.
+        b->installEventFilter(this);
         // The date is captured by value, because the loop variable is gone by the time of the
         // click.
         connect(b, &QToolButton::clicked, this, [this, date] { pick(date); });
